Once all slots of CVaskSearch's transposition table are taken, the next slot search clears the whole table, even when the key it asks for already has a slot. A lookup that could have been answered then fails, and a store that needs no new slot discards every record and hint. This hits solvers with a small slot count hardest. A full table should keep serving the keys it holds and be cleared only when a key without a slot needs room. Answers must stay the same; mTableClears may report fewer clears, and node counts may differ after a table fills.

The fault is in the first statement of mFindSlot. It compares m_usedSlots with m_slotCount and calls mClearTable when the table is full, before it has looked at a single slot. At that moment it does not know whether key1 and key2 already have a slot, so a full table is lost to whichever key comes next.

Both kinds of call suffer. For a lookup, the clear empties the very slot that may have held the answer, so mFindSlot returns the first slot with shapes at 0, and mLookup reports a miss. For a store, the record would often only have tightened or joined the records of its own key, but everything else is thrown away to make room that nobody asked for.

The early clear does have a purpose. The probe loop is a for (;;) that ends only on an empty slot or on a matching key. With no empty slot and no matching key it would run forever, so the clear at the top guarantees an empty slot. If I simply drop that test, a full table hangs the solver on the first unknown key. The loop therefore needs its own end.

That end is available from the arithmetic already there. The step is a remainder modulo m_slotCount - 2, plus 1, so it lies between 1 and m_slotCount - 2. The class requires the slot count to be a prime of at least 3, so repeated steps visit each slot once before they return to first. Coming back to first proves that no slot is empty and that the key is absent. Only then do I call mClearTable.

After that clear, a store gets first, which is now empty, and a lookup gets -1. I keep the clear for lookups as well. A missing key at a trick start is normally searched and then stored, so the room will probably be needed soon. If lookups left the full table alone, each miss that passes mMayHaveSlot would walk all the slots again until some store cleared it. This way one fill of the table pays for one such walk.

Take a table of 5 slots, all taken, and a key whose first slot is 2 and whose step is 3, and suppose its records sit in slot 4. Today m_usedSlots is 5, the test 5 >= 5 holds, the table is cleared, and mFindSlot returns 2, an empty slot, so the lookup fails. With the new loop the probe visits 2, 0, 3, 1 and 4, finds the key and returns 4, and the other four slots keep their records. If the key is in none of them, the next step leads back to 2; the table is cleared, and the lookup gets -1 while a store gets 2.

mStore needs attention too, because it delays its writes. At its end it writes the pending records at once when m_usedSlots + m_pendingCount exceeds m_slotCount, so that any clear happens at the same moment as it would without the delay. Until now a table did not stay full past the next slot search. After the fix it can stay full for a long time, and that condition would then hold for each store, which would switch off the batching exactly where the table is under pressure.

The lookup already leaves what is needed to avoid this. mLookup puts the slot it found in k.slot, and the search passes the same tableKey to mLookup and later to mStore. If that slot still belongs to the key, the new record needs no other, and it can wait like any other record. In the 5-slot table, a store for the key in slot 4 raises m_pendingCount from 0 to 1, and 5 + 1 > 5 holds. Today that writes the record and clears the table; afterwards the record stays pending and nothing is lost.

The value in k.slot can be stale, because the search below the node runs between the lookup and the store, and the table may have been cleared and refilled in that time. So I do not trust the index alone. The slot must be non-empty and carry the same key1 and key2. The shapes count has to be part of the check, since a slot with shapes at 0 is empty whatever its key fields say. When the check fails, or when k.slot is -1, the store is written at once as before.

The promise that a delayed record never clears the table still has to hold when records with and without a slot are mixed. m_usedSlots does not change while records merely wait. A record without a known slot is left waiting only if m_usedSlots plus all pending records, itself included, fits in m_slotCount, so there is room for it even if each record before it takes a slot. Records whose key has a slot take none. A record that breaks the limit triggers the write itself and is the last in the batch, so a clear it causes falls where it would fall without the delay.

The same question, whether a slot holds a given key, now comes up three times: twice in mFindSlot and once in mStore. I put it in a small file-local function. The slot type is private to the class and the header stays as it is, so a template that deduces the type is the simplest form; a new member would need a declaration elsewhere.

I considered clearing at a lower fill level, which would also shorten the probes in a nearly full table. It would not cure this fault, because known keys would still lose their records, only earlier. Replacing a single old slot is no option either: the probe loop takes an empty slot as the end of a key's chain, so freeing one slot could hide other keys behind it.

Answers do not depend on this, since a record states bounds that hold for its key and owners whether or not the table was cleared before. What can change, once a table has filled up, is the amount of work and the number of clears. A table that never fills takes the same path through mFindSlot as today. The class comment at kSlots says that a full table is cleared at the next probe; that is now true only of a probe whose key has no slot, and the wording deserves an update when the header is next touched.

A test should build a solver with a very small prime slot count, solve a few positions of one deal, and compare the trick counts with those of a default solver. That pins down both correct answers and the end of the probe loop on a full table. It should also check that mTableClears still rises when many different keys arrive, and that mUsedSlots never exceeds the slot count. Solving the same small position again once the table is full would exercise the case where known keys keep their slots.

@@ -4,6 +4,8 @@
 // still in play) down to the lowest card whose rank mattered. The owners are kept as one word per
 // suit, two bits per card from the highest remaining card down, so a condition is a masked
 // comparison. Records come from a pool owned by the solver; clearing is resetting the pool.
+// With every slot taken the table goes on serving the keys it holds; it is cleared when a key
+// that has no slot is looked for (mFindSlot).
 // The table is used at trick starts only, where the cards still in play (m_live) are the cards
 // held.
 
@@ -172,6 +174,13 @@
   return static_cast<uint32_t>(kCompress.high[m >> 6][x >> 6]) << lowCount | kCompress.low[m & 63][x & 63];
 }
 
+// Whether a slot of the table is in use for the key. (An empty slot may still show an old key.)
+// A template, as the slot's type is private to the solver.
+template <class TSlot>
+inline bool HoldsKey(const TSlot& slot, uint32_t key1, uint32_t key2) {
+  return slot.shapes && slot.key1 == key1 && slot.key2 == key2;
+}
+
 }  // namespace
 
 void CVaskSearch::mOwnership(uint32_t words[4]) const {
@@ -194,17 +203,21 @@
 }
 
 int CVaskSearch::mFindSlot(uint32_t key1, uint32_t key2, uint32_t first, bool forStore) {
-  if (m_usedSlots >= static_cast<int>(m_slotCount)) mClearTable();
-  uint32_t h = first;
-  const sSlot* slot = &m_slots[h];
-  if (!slot->shapes || (slot->key1 == key1 && slot->key2 == key2)) return static_cast<int>(h);
+  const sSlot* slot = &m_slots[first];
+  if (!slot->shapes || HoldsKey(*slot, key1, key2)) return static_cast<int>(first);
+  // The slot count is a prime and the step is smaller, so the probes visit every slot once
+  // before they are back at the first.
   const uint32_t step = (7u * key1 + 11u * key2) % (m_slotCount - 2) + 1u;
-  for (;;) {
-    h = (h + step) % m_slotCount;
+  for (uint32_t h = (first + step) % m_slotCount; h != first; h = (h + step) % m_slotCount) {
     slot = &m_slots[h];
     if (!slot->shapes) return forStore ? static_cast<int>(h) : -1;
-    if (slot->key1 == key1 && slot->key2 == key2) return static_cast<int>(h);
-  }
+    if (HoldsKey(*slot, key1, key2)) return static_cast<int>(h);
+  }
+  // Every slot is taken, and none by this key: only now is the table given up. A lookup clears
+  // it too, as the key it missed is likely to be stored next, and every further miss would walk
+  // through all the slots again.
+  mClearTable();
+  return forStore ? static_cast<int>(first) : -1;
 }
 
 uint64_t CVaskSearch::SlotHash(uint32_t key1, uint32_t key2) {
@@ -261,6 +274,7 @@
   if (!k.keyMade) mMakeKey(leader, k);
   if (!mMayHaveSlot(k.first)) return false;
   const int si = mFindSlot(k.key1, k.key2, k.first, false);
+  // (A key without a slot has no records; if no slot was free, the table is empty by now.)
   if (si < 0) return false;
   sSlot& slot = m_slots[si];
   if (!slot.shapes) return false;
@@ -397,14 +411,21 @@
   __builtin_prefetch(mBucketOf(p.hash));
   const char* slot = reinterpret_cast<const char*>(&m_slots[k.first]);
   for (std::size_t line = 0; line < sizeof(sSlot); line += 64) __builtin_prefetch(slot + line);
-  // A table that the record's slot may find full (each record before it may take a slot) is
-  // written, and so cleared, at once, as it would be without the delay: the clear forgets the
-  // hints too, which the search goes on writing meanwhile. Delayed records never find it full.
-  if (m_usedSlots + m_pendingCount > static_cast<int>(m_slotCount)) mWriteStores();
+  // A record that may need a slot when none is left (each record before it may take one) is
+  // written at once, and the table cleared if it has to be, as it would be without the delay:
+  // the clear forgets the hints too, which the search goes on writing meanwhile. A record whose
+  // key still has the slot that its lookup found takes no other, so it can wait even when the
+  // table is full; the slot is checked, as the table may have been cleared since the lookup.
+  // Delayed records never clear the table.
+  if (m_usedSlots + m_pendingCount > static_cast<int>(m_slotCount)) {
+    const bool hasSlot = k.slot >= 0 && HoldsKey(m_slots[k.slot], k.key1, k.key2);
+    if (!hasSlot) mWriteStores();
+  }
 }
 
 void CVaskSearch::mWriteStores() {
-  // Taken off first: a store whose slot finds the table full clears it (mFindSlot).
+  // Taken off first: a store whose key has no slot clears a table without a free one
+  // (mFindSlot).
   const int n = m_pendingCount;
   m_pendingCount = 0;
   for (int i = 0; i < n; ++i) mWriteStore(m_pending[i]);
